When a check on twinwatch's command line fails, the test output often does not say which command line was being read. A line that should be accepted but is refused ends the test with an unknown exception, and the reason in `UsageError` is lost. A line that is wrongly accepted prints only the message it should have given. In the seconds test, an empty text or a trailing space cannot be seen. Make these failures show the words that were read, the reason for a refusal, and the options that a wrongly accepted line gave. What the tests check must stay the same.

These tests feed command lines to `parseWatchOptions` and texts to `parseSeconds`. When everything passes, the output does not matter. When something breaks, the output is the first thing a maintainer reads, and at present it leaves out facts that the test already has at hand.

The largest gap is in the test for accepted lines. It calls `parseWatchOptions` directly, so a line that is suddenly refused throws `UsageError` out of the test body. `UsageError` is a plain struct with a `message` and an `exitCode`, and it does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for any other type it reports only that an unknown exception was thrown. The parser has stated exactly what it disliked, and that text is dropped.

The same gap defeats the detail that the help loop already tries to give. It streams `help` after `EXPECT_TRUE`, but that text is used only when the call returns and the flag is false. If "/?" were refused, the exception would leave the expression before the assertion could report anything, and the output would not say which of the four spellings was at fault.

The test for refused lines has the opposite weakness. When no exception comes, it calls `ADD_FAILURE() << c.message`. Take the case `{"--install-task", "--from", "3", "b"}`. If it were accepted, the failure would read "--from is for one run, not for a task", which looks like a message the parser produced, although the parser produced none. When an exception does come but with another message, `EXPECT_EQ` shows both texts, but not the line that led to them.

The seconds test has a smaller problem of the same kind. It streams `c.text` bare. For the case "" that adds nothing visible, and for "2 " the trailing space, which is the whole point of the case, looks like a plain 2. With quotation marks around the text, the two failures show `""` and `"2 "`, and the second can no longer be confused with the valid text "2".

I therefore want one small function, `lineText`, that writes each word in quotation marks with a space between the words. Plain joining would be shorter, but it would hide empty words and would make one word with a space look like two. An empty vector needs its own text, because the accepted test starts with `{}` and a blank there would again say nothing, so it becomes "(no arguments)". The seconds test can pass its single text through the same function.

For accepted lines I route the calls through `parseAccepted`, which catches `UsageError`, records a failure with the words and `e.message`, and throws the exception again. If `{"--prepare", "b"}` were refused, the output would start with `"--prepare" "b" is refused:` followed by the parser's reason. Returning default options instead of rethrowing would let the test continue, but the checks that follow would then compare fields of a line that was never read and bury the real cause under false failures. Rethrowing ends the test where it ends today. GoogleTest's remark about the unknown exception still appears, but now after the useful one.

`EXPECT_NO_THROW` would not be a good substitute, because it does not know `UsageError` either and could not print its message. Deriving `UsageError` from `std::exception` would help GoogleTest, but it would change a type that the toolbox and the watcher share, only to get better test output. The catch belongs in the test.

For a wrongly accepted line the words alone are only half of the story, because the next question is what the parser made of them. `optionsText` writes all the fields of `WatchOptions` in one row under their own names, with the two strings in quotation marks and the flags as true or false. If the `--install-task` case above were accepted with its values taken literally, the row would contain `boardDir="b"`, `from=3` and `installTask=true`, so it would be clear that only the check on the combination is missing. The failure then gives the expected message on a line of its own, labelled as expected. One cost is that a field added to `WatchOptions` later has to be added to this row by hand, and forgetting it would make the output less complete but would not affect any check.

In the refused test I put the words in a `SCOPED_TRACE` at the top of the loop body. It covers both ways a case can fail, the missing exception and the wrong message, and it ends with each iteration, so one case's words never appear under another. I do not use such traces in the accepted test, because its lines share one scope and the traces would pile up. There, `parseAccepted` names the line when it is refused, and the assertions on single fields already print the field and its value.

No expectation changes: the same lines are parsed in the same order and compared with the same values and messages, so the suite passes or fails exactly as before. The comment beside `ADD_FAILURE` does have to change, since it says that the failure appears under the missing message alone. The test file also needs `<sstream>` for the row of options, and I include `<string>` and `<vector>` because the new functions name both types directly. I see no need for tests of these functions themselves, but their output is worth checking once by breaking an expectation locally.

@@ -1,11 +1,49 @@
 // twinwatch's command line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "watcher/watch_options.h"
 
 namespace twin {
 
 namespace {
+
+// The words of a command line, each in quotation marks, so that a failure also shows empty words
+// and spaces.
+std::string lineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// All the options in one row, to show what the parser made of a line.
+std::string optionsText(const WatchOptions& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "boardDir=" << lineText({o.boardDir}) << " settleMs=" << o.settleMs
+      << " pollMs=" << o.pollMs << " statePath=" << lineText({o.statePath}) << " from=" << o.from
+      << " checkTimeoutMs=" << o.checkTimeoutMs << " allowRoot=" << o.allowRoot
+      << " prepare=" << o.prepare << " installTask=" << o.installTask
+      << " removeTask=" << o.removeTask << " help=" << o.help << " version=" << o.version;
+  return out.str();
+}
+
+// Parses a line that must be accepted. UsageError is not a std::exception, so gtest would report
+// it without its message. It is thrown again because the checks after it would mean nothing.
+WatchOptions parseAccepted(const std::vector<std::string>& args) {
+  try {
+    return parseWatchOptions(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << lineText(args) << " is refused: " << e.message;
+    throw;
+  }
+}
 
 TEST(WatchOptions, SecondsTakeUpToThreeDecimals) {
   // A dot needs digits on both sides, and a missing decimal place counts as zero: "1.5" is 1500
@@ -18,12 +56,12 @@
                {"10.125", 10125}, {"1.0001", std::nullopt}, {"", std::nullopt}, {".5", std::nullopt},
                {"1.", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt}, {"2 ", std::nullopt},
                {"99999999999999", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(c.ms, parseSeconds(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.ms, parseSeconds(c.text)) << lineText({c.text});
 }
 
 TEST(WatchOptions, LineGivesTheOptionsAndTheFolder) {
   // An empty line is valid and gives the defaults, with the current folder as the board.
-  WatchOptions d = parseWatchOptions({});
+  WatchOptions d = parseAccepted({});
   EXPECT_EQ(".", d.boardDir);
   EXPECT_EQ(2000, d.settleMs);
   EXPECT_EQ(5000, d.pollMs);
@@ -32,27 +70,27 @@
   EXPECT_EQ(0, d.from);
   EXPECT_EQ(300000, d.checkTimeoutMs);
   EXPECT_FALSE(d.allowRoot);
-  WatchOptions t = parseWatchOptions({"--check-timeout", "2.5", "--allow-root"});
+  WatchOptions t = parseAccepted({"--check-timeout", "2.5", "--allow-root"});
   EXPECT_EQ(2500, t.checkTimeoutMs);
   EXPECT_TRUE(t.allowRoot);
   // The folder stands between the options here, so its position must not matter.
-  WatchOptions o = parseWatchOptions({"--settle", "0.5", "/srv/bbs", "--poll", "1", "--state", "s", "--from", "12"});
+  WatchOptions o = parseAccepted({"--settle", "0.5", "/srv/bbs", "--poll", "1", "--state", "s", "--from", "12"});
   EXPECT_EQ("/srv/bbs", o.boardDir);
   EXPECT_EQ(500, o.settleMs);
   EXPECT_EQ(1000, o.pollMs);
   EXPECT_EQ("s", o.statePath);
   EXPECT_EQ(12, o.from);
-  EXPECT_TRUE(parseWatchOptions({"--prepare", "b"}).prepare);
+  EXPECT_TRUE(parseAccepted({"--prepare", "b"}).prepare);
   // --install-task takes the options of a normal run as well, since they are meant for the run
   // that the task starts.
-  WatchOptions task = parseWatchOptions({"--install-task", "--settle", "1", "b"});
+  WatchOptions task = parseAccepted({"--install-task", "--settle", "1", "b"});
   EXPECT_TRUE(task.installTask);
   EXPECT_EQ("b", task.boardDir);
   EXPECT_EQ(1000, task.settleMs);
-  EXPECT_TRUE(parseWatchOptions({"--remove-task", "b"}).removeTask);
+  EXPECT_TRUE(parseAccepted({"--remove-task", "b"}).removeTask);
   // "/?" starts with a slash as an absolute folder does, but must be read as a call for help.
-  for (const char* help : {"--help", "-h", "-?", "/?"}) EXPECT_TRUE(parseWatchOptions({help}).help) << help;
-  EXPECT_TRUE(parseWatchOptions({"--version"}).version);
+  for (const char* help : {"--help", "-h", "-?", "/?"}) EXPECT_TRUE(parseAccepted({help}).help) << help;
+  EXPECT_TRUE(parseAccepted({"--version"}).version);
 }
 
 TEST(WatchOptions, WrongLinesAreRefusedWithTheReason) {
@@ -83,11 +121,12 @@
       {{"--install-task", "--from", "3", "b"}, "--from is for one run, not for a task"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(lineText(c.args));
     try {
-      parseWatchOptions(c.args);
-      // Reached when no exception came, so a line that is wrongly accepted fails under the message
-      // it should have given.
-      ADD_FAILURE() << c.message;
+      WatchOptions o = parseWatchOptions(c.args);
+      // Reached when no exception came, so a line that is wrongly accepted fails with the options
+      // it gave and the message it should have given.
+      ADD_FAILURE() << "accepted as " << optionsText(o) << "\nexpected message: " << c.message;
     } catch (const UsageError& e) {
       EXPECT_EQ(c.message, e.message);
     }
